Rendering an effect does far more arithmetic than its sound needs. Inside a pitch or filter sweep, the same logarithms are taken again for each reading. Filter coefficients are recalculated every 16 samples even while the cutoff or vowel stands still. Noise tones work out a pitch nobody hears, and sine tones without FM still compute a modulator. The browser build renders such clips whole between frames on its only thread, so this cost can delay a frame. Rendering should skip the repeated and unheard work, and every recipe should sound exactly as it does today.

The cost sits in the code that runs for every sample. `Sample` calls `ValueAt` for the pitch each time, and `ValueAt` knows nothing about the previous call. It walks the curve from its first point, finds the stretch that holds `t`, and for a logarithmic curve takes `std::log` of both ends before one `std::exp`. Within a stretch those two logarithms never change, yet they are taken again for each sample.

The filters repeat work in a different way. `UpdateFilters` runs whenever `index % kFilterStep == 0`, and for each curve that is not empty it calls `Biquad::Set`, which takes a sine and a cosine. That makes sense while a cutoff moves. It is wasted when the curve has a single point, or when its last point has passed, because the same frequency and q always give the same coefficients. The voice wave pays more, since it sets three formant bandpasses even when the vowel is steady.

Two other costs produce nothing audible. `Wave::Noise` returns `noise_.Next()` and reads neither the phase nor the step, but `Sample` still evaluates the pitch curve, any vibrato and both phase updates for it. A sine with `fmIndex` 0 computes `std::sin(kTwoPi * modPhase_)` and multiplies the result by zero.

This matters most in the browser build. It has no loader thread, and it makes any clip that is not an Ogg file in one piece between frames. The recipes include plenty of noise tones, slides and thumps, so the waste falls on ordinary effects and not on a rare case.

The main constraint is that the sound must not change. That rules out the more tempting shortcuts, such as evaluating the pitch once per 16 samples or replacing the `exp2` in the vibrato with a table. Those would save more, but they would alter the samples of existing effects. I therefore only remove work whose result is already known or is never used, and I leave the remaining formulas as they are.

For the curves I replace the free function with a small class, `CurveReader`, that remembers where it is. A voice asks for samples in order from 0, so the time never goes back, and the reader only has to move forward. When it enters a stretch it stores the start time, the duration, the first value or its logarithm, and the difference to the second. After that, a reading inside the stretch costs one division, one multiply-add and, for logarithmic curves, one `exp`.

The boundary behaviour has to match exactly. `ValueAt` returns the first value for `t <= curve.front().first` and then picks the first point with `t < t1`. The reader keeps the first test and advances while `t >= curve_[next_].first`, which selects the same point. Two points at the same time are still a jump to the later value: both are passed in one go, so the stored duration is never zero. A curve with one point leaves nothing to enter and returns that point's value. The logarithms are taken only on entering a stretch, so no value is touched earlier than it is needed.

For the filters I pair each `Biquad` with its curve in `SweptFilter`, which remembers the frequency it was last set to and calls `Set` only when the reading differs. Comparing the value is simpler than asking whether the curve has ended, and it also covers the flat part before the first point. The remembered frequency is a `std::optional`, because a plain 0 as the initial value would clash with a cutoff of 0. `Set` clamps that cutoff to 20 Hz today, and it must not be mistaken for a filter that is already tuned. `FormantBank` does the same for the vowel, and keeps 2.0 for an empty curve and the linear mixing.

A slide from 800 to 200 Hz over 0.55 s shows the difference. It has 24255 samples. The present code answers the first from the front point and takes three logarithms for each of the other 24254, the first end's twice, which makes 72762. The new code takes two in total. At 0.275 s both give 400 Hz, because the expression is still `exp` of the first logarithm plus the difference times the mix. If the slide is a sine without FM, it also drops from two sines per sample to one.

A short noise tone of 0.012 s with a single highpass point shows the filter side. It has 529 samples, and 34 of their indices are multiples of 16, so the present code calls `Set` 34 times with identical arguments. The new code calls it once, at index 0, before the first sample passes through. `StepAt` is never called for this tone, so its step and phase both stay at 0. A noise band that really sweeps still gets its `Set` every 16 samples, but its curve takes logarithms only once per stretch.

Leaving out the modulator is safe for a simple reason. When `fmIndex` is 0, the term added to `kTwoPi * phase_` is a zero of either sign, and adding it leaves the finite argument as it was. I test for exactly 0 and not for a positive value, because a negative index is a valid modulation and has to keep working. The modulator phase is read only in the sine case, so a single flag, set when the voice is built, covers both the advance and the use.

Some details of order need care. `Process` must still run highpass, then lowpass, then bandpass, so the nested call has `highpass_` innermost. A filter whose curve is empty passes its input straight through. The breath noise of a voice is drawn once per sample as before, since a missed or extra draw would shift the rest of the noise. The readers hold references into the tone, which is no new demand, because `ToneVoice` already requires the tone to outlive it.

The idea also has limits. Vibrato, the envelope and the FM decay still cost their function calls per sample, because their inputs change each time. I considered rendering in blocks, with one loop per stage, but that would rewrite every wave for a gain that depends on the compiler, so I leave it out. If a compiler fuses multiplications and additions differently after this reshaping, the last bit of a double could move. Rounding to 16 bits makes an audible or even a stored difference very unlikely.

A test should go through `Synthesise`, since the classes live in the anonymous namespace. It should compare samples taken from the present code with those of the new code for a few recipes. Useful ones are a slide with several points, two points at the same time, a single-point filter, a cutoff that stops moving halfway, a noise tone, a sine with and without FM, and a voice with both an empty and a moving vowel curve. Any mismatch there points to the reader's boundaries or to a skipped `Set`. I would not add a timing check, because it would depend on the machine.

@@ -3,8 +3,9 @@
  * adds the voice's output to a shared buffer of doubles from the tone's start, then scales the
  * finished mix to the recipe's peak, so tone gains matter only relative to one another. A voice
  * runs an oscillator through optional highpass, lowpass and bandpass filters, then applies
- * envelope and tremolo. Its phases, noise and filter memories carry over between samples, so they
- * must be asked for in order from 0. The builder functions only fill in Tone fields.
+ * envelope and tremolo. Its phases, noise, filter memories and places in the curves carry over
+ * between samples, so they must be asked for in order from 0. The builder functions only fill in
+ * Tone fields.
  */
 #include "platform/sound_synth.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace cc::synth {
 
@@ -21,29 +23,55 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // 16 samples last about 0.36 ms, short enough for a smooth sweep while sparing a sine and cosine
 // per sample.
-constexpr int kFilterStep = 16;  // samples between filter coefficient updates
-
-// Needs at least one point, with times in ascending order. Logarithmic mixing moves by equal
-// ratios, so halfway from 200 to 800 is 400 rather than 500; it needs values above zero.
-double ValueAt(const Curve& curve, double t, bool logarithmic) {
-    if (t <= curve.front().first) {
-        return curve.front().second;
-    }
-    for (size_t i = 1; i < curve.size(); ++i) {
-        const auto& [t1, v1] = curve[i];
-        // Two points at the same time make a jump to the later value: the strict test skips that
-        // pair, so the division never sees a zero span.
-        if (t < t1) {
-            const auto& [t0, v0] = curve[i - 1];
-            const double mix = (t - t0) / (t1 - t0);
-            if (logarithmic) {
-                return std::exp(std::log(v0) + (std::log(v1) - std::log(v0)) * mix);
-            }
-            return v0 + (v1 - v0) * mix;
-        }
-    }
-    return curve.back().second;
-}
+constexpr int kFilterStep = 16;  // samples between readings of the filter curves
+
+// Reads a curve at times that never go back. It remembers the stretch between two points that it
+// is in, so the logarithms of the ends are taken once per stretch. Keeps a reference to the curve,
+// which must outlive the reader.
+class CurveReader {
+public:
+    CurveReader(const Curve& curve, bool logarithmic) : curve_(curve), logarithmic_(logarithmic) {}
+
+    // Needs at least one point, with times in ascending order. Logarithmic mixing moves by equal
+    // ratios, so halfway from 200 to 800 is 400 rather than 500; it needs values above zero.
+    double At(double t) {
+        if (t <= curve_.front().first) {
+            return curve_.front().second;
+        }
+        // Two points at the same time make a jump to the later value: both are passed at once, so
+        // the division never sees a zero duration.
+        while (next_ < curve_.size() && t >= curve_[next_].first) {
+            ++next_;
+        }
+        if (next_ >= curve_.size()) {
+            return curve_.back().second;
+        }
+        if (entered_ != next_) {
+            Enter();
+        }
+        const double mix = (t - startTime_) / duration_;
+        const double value = from_ + rise_ * mix;
+        return logarithmic_ ? std::exp(value) : value;
+    }
+
+private:
+    void Enter() {
+        const auto& [t0, v0] = curve_[next_ - 1];
+        const auto& [t1, v1] = curve_[next_];
+        startTime_ = t0;
+        duration_ = t1 - t0;
+        from_ = logarithmic_ ? std::log(v0) : v0;
+        rise_ = (logarithmic_ ? std::log(v1) : v1) - from_;
+        entered_ = next_;
+    }
+
+    const Curve& curve_;
+    bool logarithmic_;
+    size_t next_ = 1;     // the first point not yet reached
+    size_t entered_ = 0;  // the value of next_ that the fields below belong to; 0 is none
+    double startTime_ = 0.0, duration_ = 0.0;
+    double from_ = 0.0, rise_ = 0.0;  // logarithms when logarithmic_
+};
 
 // A second-order filter whose Set replaces the coefficients but keeps the memories, so a cutoff
 // can move mid-sound without restarting the filter. Until Set is called it passes its input
@@ -101,6 +129,35 @@
     double z1_ = 0.0, z2_ = 0.0;
 };
 
+// A filter whose frequency follows a curve; with an empty curve it passes its input through. The
+// coefficients are worked out again only when the frequency has changed.
+class SweptFilter {
+public:
+    SweptFilter(Biquad::Kind kind, const Curve& curve, double q)
+        : kind_(kind), q_(q), active_(!curve.empty()), curve_(curve, true) {}
+
+    void Update(double t) {
+        if (!active_) {
+            return;
+        }
+        const double frequency = curve_.At(t);
+        if (tuned_ != frequency) {
+            filter_.Set(kind_, frequency, q_);
+            tuned_ = frequency;
+        }
+    }
+
+    double Process(double x) { return active_ ? filter_.Process(x) : x; }
+
+private:
+    Biquad::Kind kind_;
+    double q_;
+    bool active_;
+    CurveReader curve_;
+    Biquad filter_;
+    std::optional<double> tuned_;  // the frequency last set; none before the first Update
+};
+
 class Noise {
 public:
     // Xorshift can never leave a state of zero, so seed 0 is replaced. Equal seeds repeat the same
@@ -157,6 +214,40 @@
     return f;
 }
 
+// The three bandpasses that shape a voice, tuned again only when the vowel has changed.
+class FormantBank {
+public:
+    // Mixed linearly because vowel 0 is valid and has no logarithm.
+    FormantBank(const Curve& vowel, double shift)
+        : steady_(vowel.empty()), shift_(shift), vowel_(vowel, false) {}
+
+    void Update(double t) {
+        // An empty curve means a steady "a".
+        const double vowel = steady_ ? 2.0 : vowel_.At(t);
+        if (tuned_ == vowel) {
+            return;
+        }
+        tuned_ = vowel;
+        const Formants formants = VowelFormants(vowel);
+        static constexpr std::array<double, 3> kQ = {6.0, 10.0, 14.0};
+        for (size_t i = 0; i < 3; ++i) {
+            filters_[i].Set(Biquad::Kind::Bandpass, formants.frequency[i] * shift_, kQ[i]);
+        }
+    }
+
+    double Process(double source) {
+        return filters_[0].Process(source) + 0.6 * filters_[1].Process(source) +
+               0.3 * filters_[2].Process(source);
+    }
+
+private:
+    bool steady_;
+    double shift_;
+    CurveReader vowel_;
+    std::array<Biquad, 3> filters_;
+    std::optional<double> tuned_;  // the vowel last set; none before the first Update
+};
+
 double Envelope(const Tone& tone, double t) {
     double level = 1.0;
     if (t < tone.attack) {
@@ -177,7 +268,15 @@
 // Keeps a reference to the tone, which must outlive the voice.
 class ToneVoice {
 public:
-    explicit ToneVoice(const Tone& tone) : tone_(tone), noise_(tone.seed) {}
+    explicit ToneVoice(const Tone& tone)
+        : tone_(tone),
+          noise_(tone.seed),
+          modulated_(tone.wave == Wave::Sine && tone.fmIndex != 0.0),
+          pitch_(tone.pitch, true),
+          highpass_(Biquad::Kind::Highpass, tone.highpass, 0.707),
+          lowpass_(Biquad::Kind::Lowpass, tone.lowpass, 0.707),
+          bandpass_(Biquad::Kind::Bandpass, tone.bandpass, tone.bandQ),
+          formants_(tone.vowel, tone.formantShift) {}
 
     double Sample(size_t index) {
         const double t = static_cast<double>(index) / kRate;
@@ -186,31 +285,18 @@
         if (index % kFilterStep == 0) {
             UpdateFilters(t);
         }
-        double frequency = ValueAt(tone_.pitch, t, true);
-        if (tone_.vibratoCents > 0.0) {
-            // 1200 cents make an octave; a depth of 25 swings the pitch by about 1.5 percent each
-            // way.
-            frequency *=
-                std::exp2(tone_.vibratoCents * std::sin(kTwoPi * tone_.vibratoRate * t) / 1200.0);
-        }
-        // Cycles per sample, held under the half cycle that sampling can represent.
-        const double step = std::min(frequency / kRate, 0.49);
+        // Noise has no pitch, so its step and phase stay at 0.
+        const double step = tone_.wave == Wave::Noise ? 0.0 : StepAt(t);
         double value = Oscillate(t, step);
         phase_ += step;
         phase_ -= std::floor(phase_);
-        // The modulator advances by the carrier's own step, so it follows slides and vibrato and
-        // the FM ratio holds throughout.
-        modPhase_ += step * tone_.fmRatio;
-        modPhase_ -= std::floor(modPhase_);
-        if (!tone_.highpass.empty()) {
-            value = highpass_.Process(value);
-        }
-        if (!tone_.lowpass.empty()) {
-            value = lowpass_.Process(value);
-        }
-        if (!tone_.bandpass.empty()) {
-            value = bandpass_.Process(value);
-        }
+        if (modulated_) {
+            // The modulator advances by the carrier's own step, so it follows slides and vibrato
+            // and the FM ratio holds throughout.
+            modPhase_ += step * tone_.fmRatio;
+            modPhase_ -= std::floor(modPhase_);
+        }
+        value = bandpass_.Process(lowpass_.Process(highpass_.Process(value)));
         double amplitude = tone_.gain * Envelope(tone_, t);
         if (tone_.tremoloDepth > 0.0) {
             // The factor swings between 1 and 1 - depth: a depth of 0.4 starts at 0.8 and moves
@@ -222,9 +308,24 @@
     }
 
 private:
+    // Cycles per sample, held under the half cycle that sampling can represent.
+    double StepAt(double t) {
+        double frequency = pitch_.At(t);
+        if (tone_.vibratoCents > 0.0) {
+            // 1200 cents make an octave; a depth of 25 swings the pitch by about 1.5 percent each
+            // way.
+            frequency *=
+                std::exp2(tone_.vibratoCents * std::sin(kTwoPi * tone_.vibratoRate * t) / 1200.0);
+        }
+        return std::min(frequency / kRate, 0.49);
+    }
+
     double Oscillate(double t, double step) {
         switch (tone_.wave) {
             case Wave::Sine: {
+                if (!modulated_) {
+                    return std::sin(kTwoPi * phase_);
+                }
                 // The index sets how strong the overtones are; with fmDecay they fade, leaving a
                 // purer sine.
                 double index = tone_.fmIndex;
@@ -255,33 +356,18 @@
                 // higher formants weighted less.
                 const double source =
                     2.0 * phase_ - 1.0 - PolyBlep(phase_, step) + tone_.breath * noise_.Next();
-                return formant_[0].Process(source) + 0.6 * formant_[1].Process(source) +
-                       0.3 * formant_[2].Process(source);
+                return formants_.Process(source);
             }
         }
         return 0.0;
     }
 
     void UpdateFilters(double t) {
-        if (!tone_.lowpass.empty()) {
-            lowpass_.Set(Biquad::Kind::Lowpass, ValueAt(tone_.lowpass, t, true), 0.707);
-        }
-        if (!tone_.highpass.empty()) {
-            highpass_.Set(Biquad::Kind::Highpass, ValueAt(tone_.highpass, t, true), 0.707);
-        }
-        if (!tone_.bandpass.empty()) {
-            bandpass_.Set(Biquad::Kind::Bandpass, ValueAt(tone_.bandpass, t, true), tone_.bandQ);
-        }
+        highpass_.Update(t);
+        lowpass_.Update(t);
+        bandpass_.Update(t);
         if (tone_.wave == Wave::Voice) {
-            // Mixed linearly because vowel 0 is valid and has no logarithm. An empty curve means a
-            // steady "a".
-            const double vowel = tone_.vowel.empty() ? 2.0 : ValueAt(tone_.vowel, t, false);
-            const Formants formants = VowelFormants(vowel);
-            static constexpr std::array<double, 3> kQ = {6.0, 10.0, 14.0};
-            for (size_t i = 0; i < 3; ++i) {
-                formant_[i].Set(Biquad::Kind::Bandpass, formants.frequency[i] * tone_.formantShift,
-                                kQ[i]);
-            }
+            formants_.Update(t);
         }
     }
 
@@ -289,10 +375,12 @@
     Noise noise_;
     double phase_ = 0.0;
     double modPhase_ = 0.0;
-    Biquad lowpass_;
-    Biquad highpass_;
-    Biquad bandpass_;
-    std::array<Biquad, 3> formant_;
+    const bool modulated_;  // a sine whose FM can be heard
+    CurveReader pitch_;
+    SweptFilter highpass_;
+    SweptFilter lowpass_;
+    SweptFilter bandpass_;
+    FormantBank formants_;
 };
 
 }  // namespace
